In the synthetic GEDCOM files, every date known only to the year is written as "ABT" plus the year. Genealogy files also hold bare years, calculated and estimated dates, and before, after and between ranges, so the benchmarks never exercise those forms. Year-only birth, death and marriage dates should use a mix of them that suits the event, and each range should agree with the year the generator chose. The share of year-only dates and all other content for a given size and seed should stay as now, and output must remain deterministic.

Date builds the text after "2 DATE " for births, deaths and marriages. It takes `random() % 10` as kind. Kind 0 gives "ABT " and the year, kind 1 gives a month and the year, and kinds 2 to 9 give a day, a month and the year. About one date in ten is therefore known only to the year, and it always carries the same qualifier. A bare year never occurs, and neither do CAL, EST, BEF, AFT or BET ... AND.

That matters because the benchmark programs generate their input with WriteSyntheticGedcom and WriteSyntheticGedcomFile. Code that reads or displays dates probably takes different paths for a single qualifier, for a range with two years and for a plain number. With the present files only the ABT path is measured. All of these forms belong to GEDCOM 5.5, the version the generator declares in its header, so writing them keeps the files within the format.

The form should depend on the event. A birth year is often worked out from an age at death, so CAL fits there. A death is often known only as before a will was proved or after a last mention, so BEF and AFT fit there. A marriage is often placed before the birth of the first child, so BEF fits there too. Date currently receives only the generator and a year and cannot tell the events apart, so the three call sites have to pass something. I pass a small table of forms per event, in which a repeated entry makes its form more common. This is the same style as picking from kMonths, and it avoids a weight calculation for a handful of choices.

The main constraint is the random stream. The individual and family loops share one generator, so an extra draw inside Date would shift every later name, place and date. The obvious approach, another `random()` call for the form, would thus change nearly the whole file for every seed. The year-only branch makes exactly one draw today, and only its remainder modulo 10 is used. I keep that draw as bits and take the form from `bits / 10` and the width of a range from `bits / 100`. Each table has ten entries, so the form uses the second decimal digit and the width uses the digits above it, and the choices do not interfere. This relies on Pick reducing its value modulo the array length, which I should confirm.

Kinds 1 and 2 to 9 must draw in the order they use now: the kind, then the day if there is one, then the month. Returning early for kind 0 leaves that order intact, so month and day dates come out with the same text as before. The death call also draws inside its year argument. That draw happens before the body of Date runs, and the new argument is a constant table, so the order does not change there either.

The ranges need care with their bounds. BEF and AFT exclude the year they name, so "BEF 1760" for a death in 1760 would contradict the generator's own year. I write BEF with the following year and AFT with the preceding one. For BET, the first year is zero to two years before the chosen year and the last is one to three years after it. The first year is therefore always smaller than the last, and the chosen year always lies between them. For a marriage this also reads naturally, because the first child is born in the year after family.year, which is exactly the year that BEF then names.

Take a birth in 1700 where the draw is 1290. The present code computes kind 0 and writes "ABT 1700". The new code also gets kind 0, then `1290 / 10` is 129, which selects entry 9 of the birth table, the between form. The width bits are 12, so the first year is 1700 and the last is 1700 + 1 + 1, and the text is "BET 1700 AND 1702". For a death in 1760 with a draw of 50, the present text is "ABT 1760". The new code selects entry 5 of the death table and writes "BEF 1761".

Each date still takes one line, so the line counts do not move, and nothing here touches the record or surname counts. What a caller does notice is that the bytes of the file differ for the same size and seed, in the year-only dates. Anything that compares a stored copy of a generated file would need a new copy. I know of no such comparison among the benchmark programs, but it is worth checking.

I considered building the forms as prefix strings, such as "CAL " or "BEF ", next to kMonths. That works for the approximations, but BEF and AFT have to shift the year and BET needs two years, so Date would have to compare strings to decide what to do. An enum with one switch keeps the shift beside the keyword it belongs to.

A test should generate a file of a few thousand individuals twice with the same seed and require identical bytes. It should find every one of the seven forms, and require that the first year of each BET range is below the second. It should also check that CAL appears only under BIRT and AFT only under DEAT, since that is what the tables promise. Exact shares are better left out, because they would tie the test to the table contents.

@@ -38,6 +38,25 @@
 };
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// How a date known only to the year is written: the bare year, an approximation or a range.
+enum class YearForm { Plain, About, Calculated, Estimated, Before, After, Between };
+
+// The forms by event, ten each; a form listed more often is more common. Births are worked out
+// from ages, deaths lie before a will or after a last mention, marriages before a first child.
+const YearForm kBirthForms[] = {
+    YearForm::About, YearForm::About, YearForm::About, YearForm::About, YearForm::Plain,
+    YearForm::Plain, YearForm::Calculated, YearForm::Calculated, YearForm::Estimated,
+    YearForm::Between,
+};
+const YearForm kDeathForms[] = {
+    YearForm::About, YearForm::About, YearForm::Plain, YearForm::Plain, YearForm::Plain,
+    YearForm::Before, YearForm::Before, YearForm::After, YearForm::After, YearForm::Between,
+};
+const YearForm kMarriageForms[] = {
+    YearForm::About, YearForm::About, YearForm::About, YearForm::Plain, YearForm::Plain,
+    YearForm::Before, YearForm::Before, YearForm::Before, YearForm::Estimated, YearForm::Between,
+};
 
 // Surnames are written here in UTF-8 for legibility and converted to Windows-1252 once, when
 // the pool is made. None uses a letter with a caron or the oe ligature.
@@ -501,12 +520,39 @@
     SyntheticGedcomCounts& counts_;
 };
 
-std::string Date(std::mt19937_64& random, int year) {
+// A date known only to `year`, in the given form. A range always holds `year` itself; `bits`
+// sets how wide a "between" is.
+std::string YearOnlyDate(YearForm form, int year, uint64_t bits) {
+    switch (form) {
+        case YearForm::Plain:
+            break;
+        case YearForm::About:
+            return "ABT " + std::to_string(year);
+        case YearForm::Calculated:
+            return "CAL " + std::to_string(year);
+        case YearForm::Estimated:
+            return "EST " + std::to_string(year);
+        case YearForm::Before:
+            return "BEF " + std::to_string(year + 1);
+        case YearForm::After:
+            return "AFT " + std::to_string(year - 1);
+        case YearForm::Between:
+            return "BET " + std::to_string(year - static_cast<int>(bits % 3)) + " AND " +
+                   std::to_string(year + 1 + static_cast<int>((bits / 3) % 3));
+    }
+    return std::to_string(year);
+}
+
+// A date in `year`: one in ten only to the year, in one of `yearForms`, the others with a month
+// and mostly a day. The form comes from the first draw, so that it costs no draw of its own.
+template <size_t N>
+std::string Date(std::mt19937_64& random, int year, const YearForm (&yearForms)[N]) {
+    const uint64_t bits = random();
+    const uint64_t kind = bits % 10;
+    if (kind == 0) return YearOnlyDate(Pick(yearForms, bits / 10), year, bits / 100);
     std::string date;
-    uint64_t kind = random() % 10;
-    if (kind == 0) date = "ABT ";
     if (kind >= 2) date += std::to_string(1 + random() % 28) + " ";
-    if (kind >= 1) date += std::string(Pick(kMonths, random())) + " ";
+    date += std::string(Pick(kMonths, random())) + " ";
     return date + std::to_string(year);
 }
 
@@ -606,11 +652,11 @@
         w.Line("1 NAME " + given + " /" + WrittenSurname(surname, Mix(options.seed, i)) + "/");
         w.Line(std::string("1 SEX ") + (p.male ? "M" : "F"));
         w.Line("1 BIRT");
-        w.Line("2 DATE " + Date(random, p.birthYear));
+        w.Line("2 DATE " + Date(random, p.birthYear, kBirthForms));
         w.Line(std::string("2 PLAC ") + Pick(kPlaces, random()));
         if (random() % 3 != 0) {
             w.Line("1 DEAT");
-            w.Line("2 DATE " + Date(random, p.birthYear + 30 + int(random() % 60)));
+            w.Line("2 DATE " + Date(random, p.birthYear + 30 + int(random() % 60), kDeathForms));
             if (random() % 2) w.Line(std::string("2 PLAC ") + Pick(kPlaces, random()));
         }
         if (p.birthFamily >= 0) w.Line("1 FAMC @F" + std::to_string(p.birthFamily + 1) + "@");
@@ -634,7 +680,7 @@
         if (family.wife >= 0) w.Line("1 WIFE @I" + std::to_string(family.wife + 1) + "@");
         if (random() % 5 != 0) {
             w.Line("1 MARR");
-            w.Line("2 DATE " + Date(random, family.year));
+            w.Line("2 DATE " + Date(random, family.year, kMarriageForms));
             w.Line(std::string("2 PLAC ") + Pick(kPlaces, random()));
         }
         for (int32_t c = 0; c < family.childCount; ++c) {
